The tray menu is checked with the receiver stopped, listening, stopping and in error, but the tooltip of the tray icon is not held to those states. A tooltip that stayed at its first text would go unnoticed, although it is what a user reads without opening the menu. What a click on the icon does to the main window is not checked either. Please cover the tooltip in the four states, through a stop that finishes later and a restart after an error, and cover reopening a main window that was never opened, closed or minimised.

The menu test in `TrayMenu` brings the receiver into one of four states and then compares the titles of `quickControls()`. It does this on an application that has not been launched. `VarnelApp` makes its tray icon in `launch()`, so `trayIcon()` is still null in that test, and the tooltip cannot be looked at there. The gap follows from how the test is set up: the states are reached, but the object that shows them to a user who never opens the menu does not exist yet.

The tooltip is a second rendering of the same state. The menu can ask for the current state when it is about to open, which is why the test emits `aboutToShow`. A tooltip has no such moment in these tests, so it is right only if something updates it when the receiver changes. I infer that the application probably does this from the model's signals. A missing update would leave a text that was correct at launch and wrong afterwards, and the menu test would still pass.

The order of the steps therefore matters. The new case in `TrayMenu` launches first, requires the tooltip to say Stopped, and only then changes the receiver. If I changed the receiver first and launched afterwards, a tooltip that is written once when the icon is made would pass in every state. With launch first, the listening case has to move from "Receiver · Stopped" to "Receiver · Listening", which a text that is never updated cannot do.

One way would be to launch inside the existing menu test and add the tooltip check there. I decide against it, because that test currently shows that the menu is right without a launch, and this would be lost. A second `TEST_P` in the same suite keeps it and runs over the same four values of `TrayCase`. The expected text comes from `line`, so the menu and the tooltip are measured against one string and cannot drift apart in the table.

Both tests need the same steps to reach a state, so those steps move into a method of the `TrayMenu` fixture, named `reach`. The conditions stay as they are: a held port is saved and started on, a listening or stopping case is started, and a stopping case is then stopped. The `LoopbackSocket` that holds the port becomes a member. As a local variable of `reach` it would give the port back on return, which is no longer what the comment on the held port promises.

The stopping state is the delicate one. `reach` returns directly after `stop()`, and the stop finishes later. The new test reads the tooltip with no wait in between, in the same way as the menu is read today. For the stopping case, `given.line` is "Receiver · Stopping" and the tooltip has to say the same at that moment. Waiting for some other condition first could let the receiver reach Stopped, and the check would then fail for the wrong reason.

For reading the tooltip I add a small helper to `ShellApp`, `trayStatus()`. The tooltip has the application's name on its first line and the state on the second. The helper returns everything after the first line break, so a tooltip made of the name, a line break and "Receiver · Listening" gives "Receiver · Listening". Before `launch()` it returns a null string, and a test that forgets to launch then fails on the comparison instead of crashing on a null pointer.

The table covers one state per case, which leaves the last part of a stop. The receiver goes from stopping to stopped from the event loop, not inside a call made by the test. A separate test therefore presses the menu's toggle twice and reads Listening and then Stopping. It waits until `listener()` is `Listener::stopped` and reads the tooltip again. A tooltip refreshed only on a press of the toggle would still say Stopping at that point.

The way out of an error is worth its own test as well. Here the receiver is started on a port held by a `LoopbackSocket`, and the tooltip must say "Receiver · Error". The settings then get a free port and the receiver starts again, so the tooltip must say "Receiver · Listening". The free port is asked for while the holder is still bound. This matters because the two ports then differ, and the second start cannot run into the port that caused the first failure.

The other half is the click. `VarnelApp::reopen()` is documented as what happens when the tray icon is clicked: the main window opens again unless a handoff holds the display. I call it directly instead of emitting the icon's `activated` signal, because the declaration does not say which activation reasons are connected to it. The tests then pin the documented behaviour of `reopen()` and do not rest on a guess about that connection. No handoff is running in them.

Three starting points are useful. After `launch(false)` there is no main window at all, so `mainWindow()` is null before `reopen()` and a visible window after it. This test leaves the wait for a tray at its default of five seconds, because a short wait could bring the window back by itself and hide a `reopen()` that does nothing. The call is made straight after the launch, well before that wait is over.

After a close, the activation policy is also of interest. It is regular while the main window is open and accessory otherwise. The test waits for regular after the launch, closes the window, and requires accessory once the window is gone. After `reopen()` it waits for regular again, since the policy may learn of the new window a little later. It also checks that `exits` is still 0, so that closing and reopening has not asked to quit. The old window is followed with a `QPointer`, which makes sure the window found afterwards is a new one.

With a minimised window, the failure to guard against is a second window, or one that stays minimised. The test takes the pointer after the launch, waits until the policy's `windowOpen` is true, minimises, and calls `reopen()`. `mainWindow()` must give the same pointer, and `isMinimized()` must be false. Without the wait, the policy could still believe that no window is open, and the test would exercise the case of the closed window under another name.

Two comments have to follow. The file's opening comment names the tray menu as the subject and should name the icon too. The comment above `TrayCase` says that the rest is what the menu must show, which is no longer the whole truth once `line` also describes the tooltip. The existing checks of the menu keep their expected values. Everything the new tests call is either used in these tests already or declared by `VarnelApp`, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application in-process over fakes for the desktop and the application's
- * lifecycle, and checks its windows, pages, tray menu and colour scheme. The ShellApp fixture
- * builds the application without launching it; a test then opens single windows by identifier or
+ * lifecycle, and checks its windows, pages, tray icon, tray menu and colour scheme. The ShellApp
+ * fixture builds the application without launching it; a test then opens single windows by identifier or
  * calls launch(). Closing windows and stopping the receiver finish later, so tests wait on a
  * condition before they look at the outcome. The theme is shared by the whole process, so a test
  * that changes it has to leave it as it was.
@@ -89,6 +89,12 @@
         return texts;
     }
 
+    // The receiver's state as the tooltip of the tray icon says it: what follows the first line,
+    // which holds the application's name. Null before launch(), which makes the icon.
+    QString trayStatus() const {
+        return app->trayIcon() ? app->trayIcon()->toolTip().section(u'\n', 1) : QString();
+    }
+
     // The order of the members matters. They are destroyed from the last to the first, so the
     // application goes before the lifecycle it was given a pointer to and before the desktop under
     // it.
@@ -501,6 +507,35 @@
     EXPECT_NE(app->mainWindow(), nullptr);
 }
 
+// reopen() is what a click on the tray icon asks for. Here the main window was never open.
+TEST_F(ShellApp, AReopenOpensTheMainWindowThatTheLaunchLeftClosed) {
+    // The wait for a tray keeps its default length. A short one could bring the window back by
+    // itself and hide a reopen that does nothing.
+    app->launch(false);
+    ASSERT_EQ(app->mainWindow(), nullptr);
+    app->reopen();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+}
+
+TEST_F(ShellApp, AReopenAfterACloseMakesANewMainWindowAndTheRegularPolicyReturns) {
+    app->launch();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.policy == ActivationPolicy::regular; }));
+    // Followed until it is deleted, so that the window found after the reopen must be a new one.
+    QPointer<QWidget> closed(app->mainWindow());
+    app->mainWindow()->close();
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull() && app->mainWindow() == nullptr; }));
+    ASSERT_EQ(lifecycle.policy, ActivationPolicy::accessory);
+
+    app->reopen();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    // The policy may learn of the new window a little after it opens.
+    EXPECT_TRUE(waitUntil([&] { return lifecycle.policy == ActivationPolicy::regular; }));
+    EXPECT_EQ(exits, 0);
+}
+
 // No tray is up (the offscreen platform has none): the icon is made all the same, for a tray that comes later, and
 // once the wait for one is over a closed main window comes back, as it is then the only way in.
 TEST_F(ShellApp, TheTrayIconIsMadeWithoutATrayAndTheMainWindowReturnsWhenNoneComes) {
@@ -587,8 +622,21 @@
     EXPECT_FALSE(main->isMinimized());
 }
 
+TEST_F(ShellApp, AReopenRestoresTheMinimisedMainWindowWithoutASecondOne) {
+    app->launch();
+    MainWindow* main = app->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // As long as the policy believes that no window is open, this would test a closed window.
+    ASSERT_TRUE(waitUntil([&] { return app->delegate().policy().lifecycle().windowOpen; }));
+    main->showMinimized();
+    app->reopen();
+    EXPECT_EQ(app->mainWindow(), main);
+    EXPECT_FALSE(main->isMinimized());
+}
+
 // The three flags choose how the receiver is brought into a state, and at most one is set in a
-// case; with none it is never started. The rest is what the menu must then show.
+// case; with none it is never started. The rest is what the menu must then show; the tooltip of the
+// tray icon must show the same line.
 struct TrayCase {
     const char* name;
     bool listening;
@@ -599,25 +647,32 @@
     bool toggleEnabled;
 };
 
-class TrayMenu : public ShellApp, public ::testing::WithParamInterface<TrayCase> {};
-
-TEST_P(TrayMenu, ShowsTheReceiverAndOffersTheRightButton) {
-    const TrayCase& given = GetParam();
+class TrayMenu : public ShellApp, public ::testing::WithParamInterface<TrayCase> {
+protected:
+    // Brings the receiver into the state of the case.
+    void reach(const TrayCase& given) {
+        if (given.portHeld) {
+            auto settings = app->model().settings();
+            settings.port = holder.port();
+            app->model().save(settings);
+            app->model().start();
+        }
+        if (given.listening || given.stopping)
+            app->model().start();
+        // Only a started receiver can be stopping, so this case starts it first. The caller has to
+        // look at the outcome at once, before the stop has had time to finish.
+        if (given.stopping)
+            app->model().stop();
+    }
+
     // Lives for the whole test and keeps its port taken. Starting the receiver on that port cannot
     // succeed, which is how the error state is reached.
     LoopbackSocket holder;
-    if (given.portHeld) {
-        auto settings = app->model().settings();
-        settings.port = holder.port();
-        app->model().save(settings);
-        app->model().start();
-    }
-    if (given.listening || given.stopping)
-        app->model().start();
-    // Only a started receiver can be stopping, so this case starts it first. The menu is read
-    // before the stop has had time to finish.
-    if (given.stopping)
-        app->model().stop();
+};
+
+TEST_P(TrayMenu, ShowsTheReceiverAndOffersTheRightButton) {
+    const TrayCase& given = GetParam();
+    reach(given);
 
     QuickControls& menu = app->quickControls();
     // Emitted by hand so the menu can bring itself up to date as if it were about to open, without
@@ -636,6 +691,16 @@
     EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("quitQuorvel"))->shortcut(), QKeySequence(QKeySequence::Quit));
 }
 
+TEST_P(TrayMenu, TheTooltipOfTheIconFollowsTheReceiverInTheSameWords) {
+    // Launched before the receiver changes, so that a tooltip written only once, when the icon is
+    // made, does not pass.
+    app->launch(false);
+    ASSERT_NE(app->trayIcon(), nullptr);
+    ASSERT_EQ(trayStatus(), QStringLiteral("Receiver \u00b7 Stopped"));
+    reach(GetParam());
+    EXPECT_EQ(trayStatus(), QString::fromUtf8(GetParam().line));
+}
+
 // While stopping, the button keeps the title "Stop Receiver" but is disabled, so it cannot be
 // pressed twice. After an error it offers "Start Receiver" and is enabled, which lets the user try
 // again.
@@ -657,6 +722,37 @@
     toggle->trigger();
     EXPECT_EQ(app->model().listener(), Listener::stopping);
     EXPECT_FALSE(toggle->isEnabled());
+}
+
+TEST_F(ShellApp, TheTooltipFollowsTheTrayButtonUntilTheReceiverHasStopped) {
+    app->launch(false);
+    auto* toggle = app->quickControls().findChild<QAction*>(QStringLiteral("toggleReceiver"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    EXPECT_EQ(trayStatus(), QStringLiteral("Receiver \u00b7 Listening"));
+    toggle->trigger();
+    EXPECT_EQ(trayStatus(), QStringLiteral("Receiver \u00b7 Stopping"));
+    // The end of the stop comes from the event loop and not from a press of the button, so the
+    // tooltip has to follow the receiver itself.
+    ASSERT_TRUE(waitUntil([&] { return app->model().listener() == Listener::stopped; }));
+    EXPECT_EQ(trayStatus(), QStringLiteral("Receiver \u00b7 Stopped"));
+}
+
+TEST_F(ShellApp, TheTooltipDropsTheErrorOnceTheReceiverStartsOnAFreePort) {
+    app->launch(false);
+    LoopbackSocket holder;
+    auto settings = app->model().settings();
+    settings.port = holder.port();
+    app->model().save(settings);
+    app->model().start();
+    ASSERT_EQ(trayStatus(), QStringLiteral("Receiver \u00b7 Error"));
+
+    // Asked for while the holder still has its port, so the two cannot be the same.
+    settings.port = LoopbackSocket::freePort();
+    app->model().save(settings);
+    app->model().start();
+    ASSERT_EQ(app->model().listener(), Listener::listening);
+    EXPECT_EQ(trayStatus(), QStringLiteral("Receiver \u00b7 Listening"));
 }
 
 TEST_F(ShellApp, TheAppearanceSwitchesAllThreeWindowsAtOnce) {
